The label looks of the report and selection screens are spelled out function by function, and their colours behave differently from the backgrounds. A background stays on the widget that was styled, but the colour of a title, wait notice or total also reaches that label's tool tip and any menu it opens. A named label's colour should stay on that label, and the font, colour and alignment of the five label looks should be readable side by side. Unnamed labels keep today's colouring, and fonts, colours, alignment and backgrounds otherwise stay as they are.

The five label stylers, styleScreenTitle, styleCaption, styleWaitNotice, styleValue and styleTotal, do the same job with different values. Each one calls setFont with a family, a point size and a weight. Three of them then set a colour through a style sheet, and styleTotal also sets an alignment. To compare a caption with a value, I have to read two function bodies and notice that neither sets a colour. The values are the interesting part, and they are scattered among repeated calls.

The repetition also hides a real inconsistency. styleSelectionScreen and styleSelectionPanel build a rule with a "#objectName" selector, so the declarations stay on one widget. The three coloured label stylers set a bare declaration, "color: %1;", with no selector. Qt treats such a sheet as applying to the widget and everything that inherits its sheet. The comment at the top says the style-sheet rules are scoped to the widget's own objectName, which is true of the backgrounds but not of these colours.

A QLabel usually has no child controls, so the leak is easy to overlook. However, a tool tip takes the style sheet of the widget it is shown for, and the context menu of a label with selectable text is created as a child of that label. A total with a tool tip therefore shows the tip in maroon, and a wait notice shows it in dark red. Nothing in the stylers suggests that this is intended; the colour is meant for the label's own text.

I want to solve both points with one structure. A small TextLook record holds the family, points, weight, colour and alignment, and five constants describe the five looks one under the other. A single applyLook function turns a record into calls on the label, so the scoping decision is made in one place. Adding a selector to each of the three existing format strings would fix the leak, but it would leave three more copies of the same pattern, and the next coloured look could easily omit it again.

The selector itself belongs in a helper that the background stylers use too. ownRule takes a widget and a set of declarations and returns one rule scoped by objectName. The screen and panel stylers then only state their declarations. An alternative is to colour labels through QPalette and avoid style sheets, but a sheet on an ancestor can take precedence over a palette colour, and the selection screens do carry a sheet. Keeping the colour in the label's own sheet preserves the present precedence.

Not every look sets everything, so the record needs a way to say "leave this alone". A null colour means that setStyleSheet is not called, and an empty Qt::Alignment means that setAlignment is not called. This matters for captions and values: today styleCaption and styleValue touch only the font, so a sheet or an alignment given to the label elsewhere survives. Writing an empty sheet or a default alignment for them would be a silent change of behaviour.

The other edge case is a label with no objectName. The selector would then be a lone "#", which is not a valid rule, and the label would lose the colour it gets today. applyLook therefore keeps the bare declaration when the name is empty. Such a label still passes its colour on to its tool tip, but that is better than dropping the colour. I considered giving the label a generated name, but a styling function should not change an object's identity, because other code may look objects up by name.

For the backgrounds I do not add the same fallback. An unscoped gradient or border would cascade to every control inside the screen or panel, which is exactly what the selector prevents. The present code produces an unusable rule for an unnamed screen, and ownRule produces the same one. The screens and panels probably all get their names from their forms, so I leave that case as it stands.

Two examples show the difference. MovementSummaryList passes lblTotCosti to styleTotal. Assuming its object name matches the member name, its sheet today is "color: #800000;", and it becomes "#lblTotCosti { color: #800000; }". The font is still bold Tahoma at 13 points and the alignment is still right and vertically centred. For a selection screen named MenuRiepilogo, the text is "#MenuRiepilogo { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B0C4DE, stop:1 #4682B4); }" both before and after, because only the place where the selector is added moves.

Scoping by name brings one dependency for labels that the screens and panels already have: the name must be set before styling and must not change afterwards. The coloured labels that the screens pass are members of m_ui, so their names are probably set when the form is built, before any styler runs. Those names are also probably plain C++ identifiers, which are valid in a selector. It still has to be checked that no screen renames a label later or compares the sheet text literally.

The public functions keep their names and parameters, so callers compile as before. The order of calls on a label stays font, then sheet, then alignment. The opening comment needs new wording, because it should describe the shared looks, extend the scoping statement to colours and mention the unnamed label. The remark in styleScreenTitle about where colour and font go is no longer needed there, since applyLook shows it directly.

A test should style a named label as a total and check its font, its alignment and a sheet whose selector is the label's name. It should style an unnamed label as a title and expect the bare colour declaration. A caption that already has a sheet and an alignment should keep both. To pin down the visible effect, a child widget placed inside a named, styled wait notice should not take the dark red. The screen and panel sheets can be compared with the exact texts they have today.

@@ -1,9 +1,9 @@
 /*
  * Sets the fonts, colours and style-sheet backgrounds shared by the report and selection screens.
- * A private helper replaces a widget's whole font from a family, a point size and a weight. Each
- * public styler applies that font and takes its colours from Palette, either through a one-rule
- * style sheet or through alignment. The style-sheet rules are scoped to the widget's own
- * objectName, so the background they set stays on that one widget.
+ * A private helper replaces a widget's whole font from a family, a point size and a weight. The
+ * label stylers each apply one entry of a table of looks: that font, a colour from Palette and an
+ * alignment. The style-sheet rules are scoped to the widget's own objectName, so the colour or
+ * background they set stays on that one widget; only a label without a name is left unscoped.
  */
 #include "lists/ListLooks.h"
 
@@ -25,6 +25,42 @@
     font.setPointSize(points);
     font.setBold(bold);
     w->setFont(font);
+}
+
+// What one kind of label looks like.
+struct TextLook
+{
+    const char *family;
+    int points;
+    bool bold;
+    const char *colour;      // from Palette; nullptr leaves the label's style sheet alone
+    Qt::Alignment alignment; // empty leaves the label's alignment alone
+};
+
+constexpr TextLook kTitleLook{"Verdana", 20, true, Palette::kTitleGrey, {}};
+constexpr TextLook kCaptionLook{"Tahoma", 12, false, nullptr, {}};
+constexpr TextLook kWaitNoticeLook{"Tahoma", 12, true, Palette::kWaitNotice, {}};
+constexpr TextLook kValueLook{"Tahoma", 11, true, nullptr, {}};
+constexpr TextLook kTotalLook{
+    "Tahoma", 13, true, Palette::kTotal, Qt::AlignRight | Qt::AlignVCenter};
+
+// A rule for the widget alone: the "#objectName" selector keeps the declarations from cascading
+// to its child controls, its menus and its tool tip.
+QString ownRule(const QWidget *w, const QString &declarations)
+{
+    return QStringLiteral("#%1 { %2 }").arg(w->objectName(), declarations);
+}
+
+void applyLook(QLabel *label, const TextLook &look)
+{
+    setFont(label, look.family, look.points, look.bold);
+    if (look.colour) {
+        const QString colour = QStringLiteral("color: %1;").arg(QLatin1StringView(look.colour));
+        // Without an objectName there is nothing to scope by, and "#" alone is no valid selector.
+        label->setStyleSheet(label->objectName().isEmpty() ? colour : ownRule(label, colour));
+    }
+    if (look.alignment)
+        label->setAlignment(look.alignment);
 }
 
 } // namespace
@@ -51,13 +87,12 @@
     // Without this attribute a plain QWidget does not paint the background its style sheet gives
     // it.
     screen->setAttribute(Qt::WA_StyledBackground, true);
-    // The "#objectName" selector keeps the gradient on the screen itself instead of letting it
-    // cascade to every child control.
-    screen->setStyleSheet(
-        QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, "
-                       "stop:1 %3); }")
-            .arg(screen->objectName(), QLatin1StringView(Palette::kSelectionTop),
-                QLatin1StringView(Palette::kSelectionBottom)));
+    // Scoped to the screen itself, so the gradient is not repeated on every child control.
+    screen->setStyleSheet(ownRule(screen,
+        QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
+                       "stop:1 %2);")
+            .arg(QLatin1StringView(Palette::kSelectionTop),
+                QLatin1StringView(Palette::kSelectionBottom))));
 }
 
 void styleSelectionPanel(QWidget *panel)
@@ -65,41 +100,34 @@
     panel->setAttribute(Qt::WA_StyledBackground, true);
     // Scoped by objectName like the screen's rule, so the border and rounded corners are not
     // repeated on each control inside the panel.
-    panel->setStyleSheet(
-        QStringLiteral("#%1 { background-color: white; border: 1px solid "
-                       "%2; border-radius: 10px; }")
-            .arg(panel->objectName(), QLatin1StringView(Palette::kSelectionBorder)));
+    panel->setStyleSheet(ownRule(panel,
+        QStringLiteral("background-color: white; border: 1px solid %1; border-radius: 10px;")
+            .arg(QLatin1StringView(Palette::kSelectionBorder))));
 }
 
 void styleScreenTitle(QLabel *title)
 {
-    setFont(title, "Verdana", 20, true);
-    // The colour goes through a style sheet and the font through setFont.
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1StringView(Palette::kTitleGrey)));
+    applyLook(title, kTitleLook);
 }
 
 void styleCaption(QLabel *caption)
 {
-    setFont(caption, "Tahoma", 12, false);
+    applyLook(caption, kCaptionLook);
 }
 
 void styleWaitNotice(QLabel *notice)
 {
-    setFont(notice, "Tahoma", 12, true);
-    notice->setStyleSheet(
-        QStringLiteral("color: %1;").arg(QLatin1StringView(Palette::kWaitNotice)));
+    applyLook(notice, kWaitNoticeLook);
 }
 
 void styleValue(QLabel *value)
 {
-    setFont(value, "Tahoma", 11, true);
+    applyLook(value, kValueLook);
 }
 
 void styleTotal(QLabel *total)
 {
-    setFont(total, "Tahoma", 13, true);
-    total->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1StringView(Palette::kTotal)));
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applyLook(total, kTotalLook);
 }
 
 } // namespace ListLooks
